The opening comment of the home screen tests promises that a context set before the window exists reaches the new screen too. Yet the tests for the chosen view, the failed greeting pictures, the promotion bar and the debug payload all open the window first and send the context afterwards. A screen that only reacted to change events would still pass them. Please cover windows that open onto a waiting context: view and panels, remembered picture failures, the square split, promotion pages, the order's title and amount, and the debug payload. Existing checks must stay.

The fixture offers two steps: `show()` builds a `RootView`, and `setContext()` parses JSON and gives the result to `ServiceAppContext`. The opening comment describes `show()` first and `setContext()` second as the usual path. It then adds that the service outlasts the window, so a context set before `show()` reaches the new screen too. That sentence describes a second path through the screen, and the tests I am about to extend do not take it.

The two paths differ in what prompts the screen. When the window is already up, `setContext()` posts an event and the screen redraws because of it. When the context is already in the service, no such event reaches the new window. The screen has to read the service by itself while it is being shown. If that first read broke, every check that sends its context after `show()` would still pass, because the later event would repair the view.

A concrete input shows the gap. With `{"orderOpened": true, "order": {"status": "Closed"}}` sent to an open window, the payment card has to appear, and that proves that the event path works. With the same JSON set before the window is built, the card should be there as soon as `show()` returns. Nothing in the view test asks for that today. The new table expects `isPaymentShown()` to be true and `isClientPanelShown()` and `isPromoBarShown()` to be false for exactly that case.

I want one fixture helper that makes the reversed order explicit, and I call it `showAfterContext()`. It destroys the current window, sets or clears the context, and then calls `show()` with the requested size. Resetting `root` first is essential. If the previous window were still alive, it would receive the change event as well, and the test would no longer represent a display that has no screen when the context arrives.

The alternative would be to give `show()` an optional context argument. I prefer a separate name, because `show()` deliberately builds the new window before the old one is destroyed, and the reversed path needs the opposite. A flag that changed the order of destruction inside `show()` would be easy to overlook. The helper also accepts a null pointer for no context at all, which is the convention the existing view table uses.

For the view choice I write a second test with its own short table instead of looping over the existing one twice. The existing table relies on a single screen passing through all its rows, so that leftovers from the previous row show up. The new one needs the reverse, namely a new window for each row, so that the result can only come from what the new screen reads. Mixing both purposes in one loop would blur what a failure means.

The idle view needs some care. On a new window that goes straight to idle, the panels of the main layout may never have been refreshed, and I do not know that their accessors promise anything in that state. So for `kIdle` I check only `mode()`. The row without a context comes directly after it, which also shows that a cleared context does not leave the next window idle. The remaining rows check the mode, the payment card, the client panel and the promotion bar together.

Failed greeting pictures are a natural second case. At the end of the existing test both pictures from `kIdle` are recorded as failed, and the living screen has moved to `Main` after `redraw()`. The service keeps its list of failures for the whole process, so a window opened afterwards with the same `kIdle` should choose `Main` immediately. Before the failures the same constant gives `Idle`, so this check depends on the remembered list and not on the JSON.

The square split is currently reached by resizing a window that was first laid out wide. A display that is square from the start never receives that resize. Opening at 1080 by 1080 with an order waiting should give 540 and 540 from `panelWidths()` without any call to `processEvents()`. The wide check at the top of the same test already reads the widths straight after `show()`, so the square one can do the same.

For the promotion bar I want more than a yes or no answer. `WidgetPromoBar` puts recommended dishes four to a page and then gives each promotion a page of its own. Five dishes therefore make two pages. With one promotion that has no picture address and one whose picture "u" has already failed, the total is three. An `itemCount()` of four would mean that the failure was ignored, and two would mean that the promotion without a picture was lost. A second window whose only promotion uses "u" must not show the bar at all.

I use the empty address for the promotion that must stay, and I record "u" before any window exists. Asking for "u" to be visible in a new window would be fragile. The attempt to load it could fail while the window is still being set up, and the result would then depend on timing. Using only a failure that is already recorded and a promotion that needs no loading keeps the expectation definite.

The order panel deserves a test of its own, because the amount and the title are what the guest reads. Two orders go through two windows: number 1048 at 500, then number 1049 at 300. In each case `titleText()` should contain the number, and `amountDueCounter()` should already show the price. `WidgetAnimatedCounter` shows its first value at once, so no waiting for an animation is needed. I check that the title contains the number instead of comparing the whole text, because the design may probably change the letter case.

The debug payload gets one more comparison at the end of its test. After the terminal answer and the context `{"orderOpened": true}` are in place, `dumped` holds the whole payload as text and has already been searched for the PIN. A later window given the same context should produce the same text, because this state belongs to the services and not to the screen. Comparing the full dump also carries the earlier searches over to the second window.

The opening comment needs a small correction along with this. It says that a test which changes the service by `addFailedImageUrl()` or `clear()` calls `redraw()` itself before looking. That remains true only while a screen is alive, since a window opened afterwards reads the service on its own. I state that condition and mention the helper there. All existing expectations stay as they are, and the new checks need nothing beyond public accessors that the screen and its widgets already have.

@@ -4,8 +4,9 @@
  * and event subscriptions. The usual path is show(), which builds the window and takes the screen
  * pointer from it, then setContext(), which parses JSON and hands the result to ServiceAppContext,
  * after which the screen's accessors are read directly. The service outlasts the window, so a
- * context set before show() reaches the new screen too. Where a test changes the service by
- * addFailedImageUrl() or clear(), it calls redraw() itself before looking.
+ * context set before show() reaches the new screen too; showAfterContext() takes that path. Where
+ * a test changes the service by addFailedImageUrl() or clear() under a living screen, it calls
+ * redraw() itself before looking.
  */
 #include "app/libs/extensions/extensions.h"
 #include "app/libs/zorvan_core/services/service_zorvan_design.h"
@@ -53,6 +54,18 @@
         di<ServiceAppContext>()->setContext(AppContext::fromJson(JsonExact::parse(json)));
     }
 
+    // The other order of arrival: the context is in the service before there is a window, so the
+    // new screen has to find it there with no event to tell of it. The old window is destroyed
+    // first, or it would take the context as well. A null json clears the context instead.
+    void showAfterContext(const char* json, QSize size = {1920, 1080}) {
+        root.reset();
+        if (json)
+            setContext(json);
+        else
+            di<ServiceAppContext>()->clear();
+        show(size);
+    }
+
     // The screen goes before the registry: its pictures still loading are told of the loader's end
     // and look up services.
     void TearDown() override {
@@ -116,6 +129,40 @@
     EXPECT_TRUE(logged("ScreenParams isWideScreen[true] width[1920] height[1080]"));
 }
 
+// The same choice made by a screen that never saw the context arrive. Each row has a window of its
+// own, so the view can only come from what the new screen reads in the service.
+TEST_F(ScreenHomeTest, ChoosesTheViewFromAContextThatCameBeforeTheWindow) {
+    // The idle view is checked by its mode alone: the rows below describe the main view's panels.
+    showAfterContext(kIdle);
+    EXPECT_EQ(screen->mode(), ScreenHome::Mode::Idle);
+
+    struct Case {
+        const char* context; // nullptr: no context at all
+        bool payment;
+        bool client;
+        bool promoBar;
+    };
+    // The row without a context comes first, right after the idle window, so an idle view that
+    // outlived clear() would show up there.
+    const Case cases[] = {
+        {nullptr, false, false, false},
+        {R"({"currentIikoScreen": "OrderPayScreen"})", true, false, false},
+        {R"({"orderOpened": true, "order": {"status": "Closed"}})", true, false, false},
+        {R"({"orderOpened": true, "order": {"client": {"name": "Гость"}}})", false, true, false},
+        {R"({"orderOpened": true, "order": {"loyalty": {"recommendations": [{"name": "Борщ"}]}}})", false,
+         false, true},
+        {R"({"orderOpened": true, "order": {}})", false, false, false},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.context ? item.context : "no context");
+        showAfterContext(item.context);
+        EXPECT_EQ(screen->mode(), ScreenHome::Mode::Main);
+        EXPECT_EQ(screen->isPaymentShown(), item.payment);
+        EXPECT_EQ(screen->isClientPanelShown(), item.client);
+        EXPECT_EQ(screen->isPromoBarShown(), item.promoBar);
+    }
+}
+
 // The failures are kept in the context service, not in the context itself, so the same context
 // gives Idle before them and Main after. Both addresses from kIdle are marked, because one picture
 // that may still load is a reason to stay idle.
@@ -127,6 +174,10 @@
     contexts->addFailedImageUrl("http://127.0.0.1:9/1.png");
     contexts->addFailedImageUrl("http://127.0.0.1:9/2.png");
     screen->redraw();
+    EXPECT_EQ(screen->mode(), ScreenHome::Mode::Main);
+    // The failures outlast the window too: a new screen does not go back to pictures that are
+    // already known to fail.
+    showAfterContext(kIdle);
     EXPECT_EQ(screen->mode(), ScreenHome::Mode::Main);
 }
 
@@ -140,6 +191,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(screen->panelWidths(), qMakePair(540, 540));
     EXPECT_TRUE(logged("ScreenParams isWideScreen[false] width[1080] height[1080]"));
+    // A window that is square from the start, with an order waiting for it, has the halves as soon
+    // as it is shown: there is no resize to bring them about.
+    showAfterContext(R"({"orderOpened": true, "order": {}})", {1080, 1080});
+    EXPECT_EQ(screen->panelWidths(), qMakePair(540, 540));
 }
 
 // Goes from nothing to show, to a recommendation, to a promotion, and back to nothing once the
@@ -158,6 +213,47 @@
     di<ServiceAppContext>()->addFailedImageUrl("u");
     screen->redraw();
     EXPECT_FALSE(screen->isPromoBarShown());
+}
+
+// A window opened in the middle of an order has all the pages of the bar, and leaves out the
+// promotion whose picture failed before the window was there.
+TEST_F(ScreenHomeTest, PromotionBarOfANewWindowHoldsTheWaitingPages) {
+    di<ServiceAppContext>()->addFailedImageUrl("u");
+    showAfterContext(R"({"orderOpened": true, "order": {"loyalty": {
+        "promotions": [{"name": "2+1", "imageUrl": ""}, {"name": "Акция", "imageUrl": "u"}],
+        "recommendations": [{"name": "Борщ"}, {"name": "Щи"}, {"name": "Чай"}, {"name": "Морс"},
+          {"name": "Медовик"}]}}})");
+    ASSERT_TRUE(screen->isPromoBarShown());
+    // Four dishes, the fifth dish, and the one promotion that is left.
+    EXPECT_EQ(screen->promoBar()->itemCount(), 3);
+
+    // With the failed promotion alone there is nothing to show.
+    showAfterContext(
+        R"({"orderOpened": true, "order": {"loyalty": {"promotions": [{"name": "Акция", "imageUrl": "u"}]}}})");
+    EXPECT_FALSE(screen->isPromoBarShown());
+}
+
+// Two orders, each in the service before its window is built: every window shows the order that was
+// waiting for it, with the amount in place at once and not counted up to.
+TEST_F(ScreenHomeTest, NewWindowShowsTheWaitingOrder) {
+    // %1 is the order number, and %2 stands twice, as the price and the cost of the only dish.
+    const auto order = [](int number, int price) {
+        return QStringLiteral(
+                   R"({"orderOpened": true, "roundingRule": "Down", "order": {"number": "%1", "orderItems": [)"
+                   R"({"itemType": 1, "primary": {"name": "Борщ", "quantity": 1, "price": %2, "cost": %2}}]}})")
+            .arg(number)
+            .arg(price)
+            .toUtf8();
+    };
+    for (const auto& [number, price] : {std::pair(1048, 500), std::pair(1049, 300)}) {
+        SCOPED_TRACE(number);
+        showAfterContext(order(number, price));
+        // Only the number is looked for, since the wording around it is the order panel's matter.
+        EXPECT_TRUE(screen->order()->titleText().contains(QString::number(number)))
+            << screen->order()->titleText().toStdString();
+        EXPECT_EQ(screen->order()->order().orderItems.size(), 1);
+        EXPECT_EQ(screen->order()->summary()->amountDueCounter()->shownValue(), price);
+    }
 }
 
 // Under the payment card the promotion bar keeps turning, as it does without the card.
@@ -294,6 +390,11 @@
     EXPECT_NE(dumped.find("15"), std::string::npos) << dumped;
     EXPECT_EQ(dumped.find("4821"), std::string::npos) << dumped;
     EXPECT_EQ(dumped.find("settings_pin"), std::string::npos) << dumped;
+
+    // The state belongs to the services, so a window opened later reports the very same text,
+    // which also keeps the PIN out of it.
+    showAfterContext(R"({"orderOpened": true})");
+    EXPECT_EQ(screen->onDebugTap().data.dump(), dumped);
 }
 
 TEST_F(ScreenHomeTest, MainLayoutSitsOnTheDesignedScaffold) {
